FindClass takes a line such as "class var FCount: Integer;" or "class constructor Create;" for the start of a class type. Today the keyword check knows a forward declaration and class functions, procedures and operators, but not class constructors, destructors, properties, variables and thread variables. Code that looks for type declarations can therefore see a type where a class member stands. Please make FindClass pass over these members too. A class type opened directly behind "=" with such a member on the same line must still be found, and so must names that merely begin with one of these words.

CheckG decides whether a CLASS that passed the boundary check opens a class type. When a blank follows the keyword, it skips the blanks and looks at what comes next. A ";" means a forward declaration, and the words for a function, a procedure or an operator mean a class method. In those cases the answer is 0, which is how these checks say "not this one".

Object Pascal has more members that begin with "class". Class constructors and destructors, class properties, class var and class threadvar all have the same shape, and neither the comment nor the tests below it cover them. For such a line the check accepts the position, and FindClass reports a class type that does not exist.

Take the upper-cased line "CLASS VAR FCOUNT: INTEGER;". CLASS is at column 1, the character behind it is a blank, and the text after the blanks starts with "VAR". That is not ";" and not one of the routine words, so FindClass returns 1 today. With the new test CheckG returns 0 for that occurrence. The search then finds no other CLASS on the line, so FindClass returns 0.

This matters because of how the result is used. The file engine asks FindRecord, FindObjectOrInterface and FindClass whether a line declares a type, and it compares each result with 0. A false hit on "class constructor TFoo.Create;" in the implementation part probably makes the engine treat the routine as a type body. I infer that from the calls, so an engine test with such a routine is worth having as well.

The place to fix this is CheckG, not the callers. It already holds the knowledge that some words behind CLASS mean a member, and FindClass passes it to the cutting search as its check. A failing occurrence is cut out and the search goes on, so a real class type later on the same line can still be found. A filter in a caller would have to repeat that search, because it would see a single position and not the ones behind it.

One ambiguity needs care. "TNODE = CLASS VAR FCOUNT: INTEGER; END;" is a real class type whose first section stands on the same line as the keyword. FindClass returns 9 for it today, and that must not change. So the new words make a member of CLASS only when the last non-blank character before the keyword is not "=". The small helper followsEquals answers that by walking back over blanks from the keyword.

I do not apply that exception to the function, procedure and operator tests. They reject the keyword whatever stands before it, and changing this would alter results that nobody asks to change. Their lines therefore stay as they are, and the new test runs before them with its own comment. The order has no effect on the answer, since each of these tests can do nothing but return 0.

The second care is the word boundary. The present tests compare prefixes, which is harmless enough for long words, but "VAR" is three letters long and begins plenty of ordinary names. If a declaration is broken after "=", the next line can read "CLASS VARIANTS: TLIST;", and there VARIANTS is a field. A plain prefix test would drop that class type, so the new words have to match as whole words: the next character, if there is one, must not be a letter, a digit or "_". FindClass still returns 1 for this line.

StartsInterfaceSection already makes exactly this whole-word test by hand for INTERFACE. Instead of writing it a second time, I put it into startsWithWord and let both places use it. For StartsInterfaceSection the result stays the same: leading blanks and tabs are skipped, an empty or blank line gives false, INTERFACE at the end of the line gives true, and a following name character gives false. The blank-skipping loop of CheckG becomes skipBlanks for the same reason, as isBlank accepts the same two characters that the old find_first_not_of call listed.

The five words go into a small constexpr array next to the boundary helpers, and std::any_of runs over it, so the file needs the algorithm header. A longer chain of || conditions would also work, but the list is easier to read and to extend. The cost does not matter: the array is consulted only after a CLASS has passed its boundary check with a blank behind it, and few lines get that far.

Some layouts remain ambiguous on a single line, and I accept that. If "=" ends one line and the next one reads "CLASS VAR X: INTEGER;", the check sees a member, because the line alone does not say otherwise. The same holds for "= PACKED CLASS VAR", where PACKED stands between the two. Both are very unusual ways to write a type, whereas a class var line inside a type body is common. "CLASS OF" is not among the new words, so the new test does not touch it. Whether the callers treat class references separately still has to be checked, and it is a different question from members.

Tests should pin FindClass at 0 for one line with each of the five words, including one indented line and one with several blanks behind CLASS. They should pin 9 for the TNODE line above and 1 for "CLASS VARIANTS: TLIST;". A line such as "CLASS VAR F: INTEGER; T = CLASS" should give 27, the column of the second keyword, which shows that the search goes on past the member. For StartsInterfaceSection, "INTERFACE", "  INTERFACE USES" and "INTERFACES" should give true, true and false, as they do today.

@@ -2,6 +2,7 @@
 
 #include "instrument/conditionals.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -25,6 +26,29 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Index of the first character of `text` at or after `from` that is neither a
+// blank nor a tab; the size of the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// True for a character that can go on a name: a letter, a digit or "_".
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when `text` starts with `word` as a whole word: the character behind
+// it, if there is one, does not go on a name.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    return startsWith(text, word) &&
+           (text.size() == word.size() || !isNameChar(text[word.size()]));
 }
 
 // Blank the characters of `w` from index `from` up to (not including) `to`.
@@ -286,6 +310,29 @@
 {
     const std::size_t p = findText(text, key);
     return p == npos ? 0 : p + 1;
+}
+
+// The words that turn a "CLASS" before them into the start of a class member,
+// besides those of the class methods, which CheckG tests itself.
+constexpr std::array<std::string_view, 5> classMemberWords = {
+    "CONSTRUCTOR", "DESTRUCTOR", "PROPERTY", "VAR", "THREADVAR"};
+
+// True when `rest`, the text behind "CLASS" and its blanks, starts with one
+// of the class member words.
+bool startsClassMember(std::string_view rest)
+{
+    return std::any_of(classMemberWords.begin(), classMemberWords.end(),
+                       [&](std::string_view word) { return startsWithWord(rest, word); });
+}
+
+// True when the last character before the 1-based `position`, blanks passed
+// over, is "=".
+bool followsEquals(std::string_view text, std::size_t position)
+{
+    std::size_t k = position - 1;
+    while (k > 0 && isBlank(text[k - 1]))
+        --k;
+    return k > 0 && text[k - 1] == '=';
 }
 
 using Check = std::size_t (*)(std::string_view, std::size_t, std::size_t);
@@ -649,12 +696,14 @@
         return 0;
     const std::size_t behind = position - 1 + keyLength;
     if (behind < text.size() && isBlank(text[behind])) {
+        const std::string_view rest = text.substr(skipBlanks(text, behind));
+        // "class var", "class constructor" and the like are class members.
+        // Directly behind "=" the word belongs to the first member of a class
+        // type that opens on this line.
+        if (startsClassMember(rest) && !followsEquals(text, position))
+            return 0;
         // "class;" is a forward declaration and "class function" /
         // "class procedure" / "class operator" a class method, not a class type.
-        std::size_t k = behind;
-        while (k < text.size() && isBlank(text[k]))
-            ++k;
-        const std::string_view rest = text.substr(k);
         if (startsWith(rest, ";"))
             return 0;
         if (rest.size() > 7 && (startsWith(rest, "FUNCTION") || startsWith(rest, "PROCEDURE") ||
@@ -743,6 +792,8 @@
 {
     if (!MayHold(pairs, ClassPairs))
         return 0;
+    // The "CLASS" of a class member fails CheckG and is cut out; a class type
+    // behind it on the line is still found.
     return cuttingFind(text, "CLASS", findPlain, CheckG);
 }
 
@@ -830,14 +881,7 @@
 
 bool StartsInterfaceSection(std::string_view upper)
 {
-    const std::size_t start = upper.find_first_not_of(" \t");
-    if (start == std::string_view::npos || upper.substr(start, 9) != "INTERFACE")
-        return false;
-    const std::size_t behind = start + 9;
-    if (behind >= upper.size())
-        return true;
-    const char c = upper[behind];
-    return !(std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+    return startsWithWord(upper.substr(skipBlanks(upper, 0)), "INTERFACE");
 }
 
 } // namespace tickmeter
